The quiz run tests cover the stop when the input runs out, but not an output that can no longer be written. run_quiz promises to report that, and to return go_on only when everything printed has reached the output. Please pin this down for an output that fails at any point of a short quiz, because a lost score must not pass for a normal end.

The opening comment of this test file lists what the tests cover, and the only early stop it names is the one when input runs out. The declaration of run_quiz promises more. The run also stops when the output can no longer be written, and go_on means that everything printed has reached the output. Flow has a separate value for this, output_failed. A regression that returned go_on after losing the score line would break that promise, and nothing in the listed coverage addresses it.

To test this I need an output that works for a while and then refuses. An std::ostringstream does not do that by itself, and setting badbit before the run would only cover an output that is dead from the start. A small std::streambuf that accepts a fixed number of bytes fits better, because the failure can then fall anywhere: in a question, in a prompt, in an explanation or in the closing message. Console holds a plain std::ostream reference, so such a buffer plugs in without touching the program. It has no put area, so each byte goes through overflow, and the stream sets badbit at the first refused byte.

Instead of choosing a few failure points by hand, I take the complete dialogue from play and run the same quiz once for each possible number of accepted bytes, from zero up to the full length. With 0 bytes of room, the expected result is output_failed and nothing taken. With one byte less than the full length, only the last byte is refused and the result must still be output_failed. With exactly the full length, the result must be go_on. That last case matters, because without it a run that always reported failure would satisfy the test.

The replies need some care. Both questions get a reply line, so input_ended cannot be a legitimate result, whatever the room. The second reply is "abc", which names no choice, so the skip path is exercised together with the judged one. Each question has a single option, so a shuffle cannot alter the text, and I still seed the engine with 1, the default seed of play. The complete dialogue is therefore a sound reference for every shortened run.

Besides the returned Flow, I compare the accepted bytes with the matching prefix of the complete dialogue. This shows that the failing run prints the same text up to the point of failure. It does not show whether run_quiz attempts further writes afterwards, since a failed stream would discard them anyway, so I make no claim about that. The buffer needs the <streambuf> header, which I include directly even though console.hpp already brings it in. The opening comment should also mention the failing output, so that its list of coverage stays complete.

@@ -3,14 +3,15 @@
  * captures everything printed, and seeds RandomEngine so option shuffles can be repeated. The
  * tests pin the exact dialogue, the escaping of control characters from the bank, and judging by
  * the option shown on the chosen line. They also cover uniform shuffling, skipping of invalid
- * replies, registration numbers for duplicate entries, the stop when input runs out, and the score
- * thresholds of closing_message.
+ * replies, registration numbers for duplicate entries, the stop when input runs out, the report of
+ * an output that fails, and the score thresholds of closing_message.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,43 @@
   EXPECT_TRUE(quiz.output.ends_with("Q2 [登録番号: #1]: B\n  1. x\nあなたの答え（番号で入力）: "));
 }
 
+// An output that takes its first `room` bytes and refuses every later one.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte written arrives here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+TEST(RunQuiz, ReportsAnOutputThatFailsAtAnyByte) {
+  const std::vector<Question> bank = {make_question("A", {"x"}, "x"), make_question("B", {"y"}, "y")};
+  // One reply line for each question, so the input never ends first. The second is skipped.
+  const std::string replies = "1\nabc\n";
+  const std::string complete = play(every(bank), bank, replies).output;
+  // Only the last round has room for the whole dialogue.
+  for (std::size_t room = 0; room <= complete.size(); ++room) {
+    std::istringstream in(replies);
+    LimitedOutput limited(room);
+    std::ostream out(&limited);
+    Console console{in, out};
+    RandomEngine engine(1);
+    const Flow end = run_quiz(every(bank), bank, console, engine);
+    EXPECT_EQ(end, room < complete.size() ? Flow::output_failed : Flow::go_on) << room;
+    EXPECT_EQ(limited.taken(), complete.substr(0, room)) << room;
+  }
+}
+
 TEST(ClosingMessage, FollowsTheScoreRules) {
   const std::string perfect = "🌟 パーフェクト！素晴らしい英語力です！";
   const std::string close = "👍 かなりの実力者ですね！あと少しで満点です！";
